The disk transfer tests repeat the same setup by hand, and it costs clarity when one fails. Most tests that begin a received file assert the two steps without the sink's reason, so a failure shows only a false value. Two tests spell out opening, writing and closing a small file. One receive folder test covers three separate behaviours and restores XDG_DOWNLOAD_DIR in its last lines, so an early exit would leak the value into later tests. Remove this repetition, report the three behaviours separately, always restore the variable, and keep every present check.

The weakness here is in how the tests are put together, not in what they check. The same few steps are written out in test after test, and the copies have drifted apart in how much they say when they fail. I want the shared steps in one place each, with the present checks still made and still fatal where they are fatal now.

The first repeated step is beginning a received file. Five tests call `sink.Create` and then `sink.Write(Bytes(...))`, each in its own `ASSERT_TRUE`. Only the longest-name test streams `sink.Trouble()` after the `Create`, and even there the `Write` says nothing. `DiskSink` keeps the system's reason for every failure in `Trouble()`, so the explanation exists and most of these assertions drop it.

An example shows the difference. Suppose the temporary folder sits on a full disk and the write of "half" into `d.bin` fails. Today the output says that `sink.Write(Bytes("half"))` was false where true was expected. With the new helper the same failure reads "Write d.bin: " followed by the sink's text, so the step, the file and the reason arrive together.

I make that helper, `StartFile`, return a `testing::AssertionResult` rather than putting `ASSERT_TRUE` inside a void function. A fatal assertion in a helper only leaves the helper, and the test would run on with a sink that has no current file. With an `AssertionResult` the caller writes `ASSERT_TRUE(StartFile(...))`, so the test stops exactly where it stops now and still gets the message.

`StartFile` deliberately does not call `Finish`. The tests differ precisely in what happens after the first bytes: one looks at the folder while the file is incomplete, one puts another file under the final name, one abandons, and one finishes with unusable times. Folding completion in would need options for all of that and would hide the step under test. The leftover test creates its file without writing anything, so it keeps its plain `Create` call too.

The second repetition is making a small file that belongs to somebody else. The leftover test and the final-name test each declare a `QFile`, assert that it opens with `QIODevice::WriteOnly`, write, and close. `Append` already does this: it opens with `QIODevice::Append`, which creates a missing file, writes the bytes, and closes the file when its local `QFile` is destroyed. A second writing helper would only be another copy.

Append mode differs from `WriteOnly` in one respect: it keeps existing content instead of truncating it. Neither place has existing content to keep. `b.bin.part` is made in a temporary folder that was just created, and `c.txt` does not exist yet because the sink is still writing `c.txt.part`. The files therefore hold "earlier" and "other" as before, and the comparisons at the end of those tests stand.

`Append` has its own `ASSERT_TRUE` inside a void function, so a bare call would let the test continue after a failed open. Both tests stop at that point today. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `Append` into a return from the test, so no check becomes softer.

The third problem is the receive folder test. It saves `XDG_DOWNLOAD_DIR`, points it at a temporary folder, later overwrites it with "Downloads", and puts it back in an `if` at the very end. The checks between the second `qputenv` and that `if` are all `EXPECT`, so a failed one does not skip the restore. An exception would, though, and so would the first `ASSERT` that somebody adds there. A later test in the same program would then run with a relative value or a deleted folder.

That test also checks three things under a name that describes only the first: the default folder is offered and made, a relative value is not used, and a missing folder that the user chose is not made. A failure in either of the last two is reported as `TheDefaultIsAFolderOfItsOwnInTheDownloads`. Moreover, the chosen-folder part runs with whatever the relative-value part left in the variable, so the order of the parts matters without anything saying so.

I use a fixture named `ReceiveFolder`. It holds the application, the scripted dialogs, the temporary downloads folder and the earlier value, sets the variable in its constructor and restores it in its destructor. Keeping the suite name means the first test is still called what it is called now. GoogleTest requires every test of a suite to share one fixture class, so this holds as long as no other source in the same test program uses that suite name, which is probably so but worth checking. The `DiskSink` tests cannot take a fixture of their suite's name, since that is the class under test, so a free function suits them better.

Member order in the fixture matters. Members are initialised in declaration order and before the constructor body, so `TestApplication()` comes first, then the dialogs and the folder, as in the present test. `previous` is read while it is initialised, which is before the body calls `qputenv`. If the variable starts unset, `previous` is null and the destructor unsets it; if it starts as "/data/in", exactly that value goes back, even after a test has set "Downloads".

The relative-value test then sets "Downloads" itself and asks for the default folder once, keeping both checks: the path is absolute and ends in "/tarnvale". I print the folder for the second check as well, since only the first does so today. The chosen-folder test now runs with the temporary downloads folder in the variable instead of "Downloads". Its path, "chosen/but/missing" below that folder, is still not the default, which is "tarnvale" in the same place, so `accept` should refuse it as before. That also puts the chosen and default folders side by side, which is a clearer setting for the claim.

What should hold afterwards is simple to state. The original assertions remain with the same expected values, the two split-off behaviours appear under names of their own, and the variable after each receive folder test equals the variable before it. No product code is involved, and I add no new expectation about the dialogs or the sink.

@@ -44,6 +44,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Creates the file name in the sink and writes bytes into it, without
+// completing it. A failure says which step failed, with the sink's reason.
+testing::AssertionResult StartFile(DiskSink& sink, const std::string& name,
+                                   const std::string& bytes) {
+    if (!sink.Create(name)) {
+        return testing::AssertionFailure()
+               << "Create " << name << ": " << sink.Trouble().toStdString();
+    }
+    if (!sink.Write(Bytes(bytes))) {
+        return testing::AssertionFailure()
+               << "Write " << name << ": " << sink.Trouble().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads the source to its end in pieces of 1000 bytes: the bytes, and whether
@@ -106,8 +121,7 @@
 TEST(DiskSink, AFileIsAPartFileUntilItIsComplete) {
     QTemporaryDir folder;
     DiskSink sink(folder.path(), false);
-    ASSERT_TRUE(sink.Create("a.txt"));
-    ASSERT_TRUE(sink.Write(Bytes("hello ")));
+    ASSERT_TRUE(StartFile(sink, "a.txt", "hello "));
     EXPECT_EQ(Listing(folder.path()), QStringList{"a.txt.part"});
     EXPECT_TRUE(sink.Exists("a.txt"));  // its name is taken meanwhile
     ASSERT_TRUE(sink.Write(Bytes("world")));
@@ -122,10 +136,7 @@
 // into, and the new file gets a free name.
 TEST(DiskSink, ALeftoverPartFileIsNeverWrittenOver) {
     QTemporaryDir folder;
-    QFile leftover(folder.filePath("b.bin.part"));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.write("earlier");
-    leftover.close();
+    ASSERT_NO_FATAL_FAILURE(Append(folder.filePath("b.bin.part"), "earlier"));
     DiskSink sink(folder.path(), false);
     const std::optional<std::string> name = FreeName("b.bin", sink);
     ASSERT_TRUE(name);
@@ -141,12 +152,8 @@
 TEST(DiskSink, TheFinalNameIsNeverTakenFromAFileMadeMeanwhile) {
     QTemporaryDir folder;
     DiskSink sink(folder.path(), false);
-    ASSERT_TRUE(sink.Create("c.txt"));
-    ASSERT_TRUE(sink.Write(Bytes("received")));
-    QFile other(folder.filePath("c.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("other");
-    other.close();
+    ASSERT_TRUE(StartFile(sink, "c.txt", "received"));
+    ASSERT_NO_FATAL_FAILURE(Append(folder.filePath("c.txt"), "other"));
     EXPECT_FALSE(sink.Finish(std::nullopt));
     EXPECT_FALSE(sink.Trouble().isEmpty());
     sink.Abandon();
@@ -161,8 +168,7 @@
     const int64_t times[] = {INT64_MAX, int64_t{1} << 62, INT64_MIN, 99999999999999};
     for (size_t i = 0; i < std::size(times); ++i) {
         const std::string name = "mtime" + std::to_string(i) + ".txt";
-        ASSERT_TRUE(sink.Create(name));
-        ASSERT_TRUE(sink.Write(Bytes("kept")));
+        ASSERT_TRUE(StartFile(sink, name, "kept"));
         EXPECT_TRUE(sink.Finish(times[i])) << times[i] << ": " << sink.Trouble().toStdString();
         EXPECT_EQ(ReadAll(folder.filePath(QString::fromStdString(name))), "kept") << times[i];
     }
@@ -175,8 +181,7 @@
     for (const bool keep : {false, true}) {
         QTemporaryDir folder;
         DiskSink sink(folder.path(), keep);
-        ASSERT_TRUE(sink.Create("d.bin"));
-        ASSERT_TRUE(sink.Write(Bytes("half")));
+        ASSERT_TRUE(StartFile(sink, "d.bin", "half"));
         sink.Abandon();
         EXPECT_EQ(Listing(folder.path()), keep ? QStringList{"d.bin.part"} : QStringList{});
         EXPECT_EQ(sink.KeptPartial(), keep ? folder.filePath("d.bin.part") : QString());
@@ -194,21 +199,34 @@
     const std::string name = SafeName(announced);
     EXPECT_EQ(name.size(), 254u);
     DiskSink sink(folder.path(), false);
-    ASSERT_TRUE(sink.Create(name)) << sink.Trouble().toStdString();
-    ASSERT_TRUE(sink.Write(Bytes("x")));
+    ASSERT_TRUE(StartFile(sink, name, "x"));
     ASSERT_TRUE(sink.Finish(std::nullopt)) << sink.Trouble().toStdString();
     EXPECT_EQ(Listing(folder.path()), QStringList{QString::fromUtf8(name)});
 }
 
-// Without a chosen folder, the dialog offers a folder of its own in the
-// downloads folder, and makes it when the transfer starts.
-TEST(ReceiveFolder, TheDefaultIsAFolderOfItsOwnInTheDownloads) {
-    QApplication& app = TestApplication();
-    (void)app;
+// Each test runs with scripted dialogs and a new, empty downloads folder that
+// XDG_DOWNLOAD_DIR names. The variable is put back afterwards, whatever the
+// test set it to and however it ended.
+class ReceiveFolder : public testing::Test {
+  protected:
+    ReceiveFolder() { qputenv("XDG_DOWNLOAD_DIR", downloads.path().toLocal8Bit()); }
+    ~ReceiveFolder() override {
+        if (previous.isNull()) {
+            qunsetenv("XDG_DOWNLOAD_DIR");
+        } else {
+            qputenv("XDG_DOWNLOAD_DIR", previous);
+        }
+    }
+
+    QApplication& app = TestApplication();  // first: the dialogs need it
     ScopedScriptedDialogs dialogs;
     QTemporaryDir downloads;
     const QByteArray previous = qgetenv("XDG_DOWNLOAD_DIR");
-    qputenv("XDG_DOWNLOAD_DIR", downloads.path().toLocal8Bit());
+};
+
+// Without a chosen folder, the dialog offers a folder of its own in the
+// downloads folder, and makes it when the transfer starts.
+TEST_F(ReceiveFolder, TheDefaultIsAFolderOfItsOwnInTheDownloads) {
     const QString expected = downloads.filePath("tarnvale");
     EXPECT_EQ(DefaultReceiveFolder(), expected);
 
@@ -221,25 +239,25 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(QFileInfo(expected).isDir());
     EXPECT_TRUE(dialogs->shown.empty());
-
-    // A relative value is no folder to go by.
+}
+
+// A relative value is no folder to go by.
+TEST_F(ReceiveFolder, ARelativeDownloadsFolderIsNotUsed) {
     qputenv("XDG_DOWNLOAD_DIR", "Downloads");
-    EXPECT_TRUE(QDir::isAbsolutePath(DefaultReceiveFolder()))
-        << DefaultReceiveFolder().toStdString();
-    EXPECT_TRUE(DefaultReceiveFolder().endsWith("/tarnvale"));
-
-    // A folder the user chose is never made.
-    TransferChoices chosen = start;
+    const QString folder = DefaultReceiveFolder();
+    EXPECT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
+    EXPECT_TRUE(folder.endsWith("/tarnvale")) << folder.toStdString();
+}
+
+// A folder the user chose is never made.
+TEST_F(ReceiveFolder, AChosenFolderIsNeverMade) {
+    TransferChoices chosen;
+    chosen.Receive = ReceiveProtocol::Ymodem;
     chosen.ReceiveFolder = downloads.filePath("chosen/but/missing");
-    TransferDialog other(TransferDialog::Mode::Receive, chosen);
-    other.accept();
-    EXPECT_NE(other.result(), QDialog::Accepted);
+    TransferDialog dialog(TransferDialog::Mode::Receive, chosen);
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(QFileInfo::exists(chosen.ReceiveFolder));
-    if (previous.isNull()) {
-        qunsetenv("XDG_DOWNLOAD_DIR");
-    } else {
-        qputenv("XDG_DOWNLOAD_DIR", previous);
-    }
 }
 
 }  // namespace
